StopActionsActOnTheObjectAfterTheNotice never checks a notice, despite its name. It would still pass if the object were disabled or destroyed before anyone heard of the stop, or if nobody heard at all. The particle system tests should establish that the receiver on the object hears first, the callback second, and both while the object is still active. This should hold for each stop action, for a parent and child stopped together, and for a template-made effect. Switching that effect's object off must give no notice. Game code relies on this order, so a regression should fail here.

The test StopActionsActOnTheObjectAfterTheNotice makes a promise in its name that its body does not keep. It plays a system called "Disabling" and one called "Destroying", runs two frames, and then checks that the first object is no longer active and that the second can no longer be found. Both checks concern the action alone. Nothing on either object listens for the stop, so the "after the notice" half of the name is untested.

The header of ParticleSystem is explicit about that half. The stop action happens after the stop notice, the notice goes to every receiver on the object and to the callback, and the callback comes after the receivers. A receiver that reads its object or starts something on it needs the object to be active at that moment. If the action moved ahead of the notice, such code would break while this test stayed green.

StopCounter cannot show this today. It discards the system it is handed with a void cast and only increments count. A count says how often a notice came, but not which object it concerned, what state that object was in, or whether the callback had already run. So the first need is a listener that can record what it observes at the moment of the notice.

EngineTest already owns a Journal, which is an ordered list of text lines with a With function that filters by prefix. That suits this job better than more counters and flags, because order is the very thing in question. I let StopCounter take an optional Journal pointer that defaults to null. A counter made without arguments keeps counting exactly as before, and one with a journal also writes a line for each notice.

The line is built by StopLine from the object's name, the hearer, and whether the object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because it is also false for a destroyed object, so one word covers both the Disable and the Destroy case. The text is copied at the time of the notice. That matters for "Destroying", whose system must not be touched after the frames have run, whereas its journal lines can still be read safely.

Several tests need the same pair of listeners, so the fixture gets JournalStops, which adds the receiver and sets the callback on a given system. OneStopOf returns the two lines that a single stop should leave. Comparing the whole filtered list with that pair checks three things at once: both hearers were told, the receiver came first, and neither was told twice.

Take "Disabling" with its 0.1 s cycle and no emission. Under the present lines the two frames end with ActiveSelf false, and that is all the test learns. Under the new lines the journal must also hold "Disabling.Receiver.Active" followed by "Disabling.Callback.Active". If the action ran first, the present assertions would still succeed, but the new comparison would find "Disabling.Receiver.Inactive" and fail. A system that gave no notice at all would leave an empty list and fail as well.

I filter by name instead of comparing the complete journal, because both systems stop during the same run of frames. Update walks go in creation order, so the sequence between the two is probably stable, but it is not what this test is about. With("Disabling.") and With("Destroying.") keep each system's own order strict and leave the order between systems open.

That leaves the two other stop actions, None and Callback. The header says that Callback means only the notice, which every stop gives anyway, so both should behave alike: the object stays active and both hearers are told once. I put them in a small table in a test of their own, with the objects "Keeping" and "Calling". It runs four frames for a 0.1 s cycle, so there are spare frames after the stop in which a repeated notice would show up.

The parent and child test ends by stopping the parent with its children and checking isStopped on both. That proves the stop reaches the child, but not that the child's own listeners hear of it. With both systems journaled, "Parent." and "Child." must each give their own pair of lines. A notice sent only for the parent would be caught, and so would a child's stop delivered to the parent's receiver as well as to its own, because the line names the system that was passed in. Play, Clear and the final Stop all happen before the expected notice, so a stray one from Clear would make the list too long.

The template test is the natural place for the opposite case. It already switches the coin's object off and checks that the particles are gone and the system is stopped, yet the header says this gives no notice. I attach the listeners just before the switch and check that the journal is still empty after the object is back on and has run a frame, so a late notice is caught too. Then I let the effect finish. Its particles live 0.6 s, so ten more frames of 0.1 s are ample, and the journal must then hold exactly one stop. The object must also still be active. I take the name from the object itself, since this test does not otherwise establish what an instantiated object is called.

The callback captures the fixture, so lifetimes deserve a thought. The systems live in the application's world, which goes away before the fixture's journal does, and StopCounter writes nothing from a destructor. No existing expectation is loosened, and the new ones rest on behaviour that the header states. I leave out the order among several receivers on one object, because the header does not promise any.

@@ -21,18 +21,40 @@
 
 namespace
 {
-// Counts the stop notices it gets.
+// The journal line for one stop notice: whose stop it was, who heard it, and whether the object was
+// still active at that moment (a destroyed object counts as inactive).
+std::string StopLine(const ParticleSystem& system, const std::string& hearer)
+{
+    const SceneObject* object = system.GetSceneObject();
+    return object->name() + "." + hearer + (object->ActiveInHierarchy() ? ".Active" : ".Inactive");
+}
+
+// The lines that one stop of a system set up by JournalStops() leaves: the receiver hears first.
+std::vector<std::string> OneStopOf(const std::string& name)
+{
+    return {name + ".Receiver.Active", name + ".Callback.Active"};
+}
+
+// Counts the stop notices it gets; given a journal, it also writes a line for each.
 class StopCounter : public Component, public IParticleSystemStoppedReceiver
 {
 public:
+    explicit StopCounter(Journal* journal = nullptr) : m_Journal(journal) {}
+
     void OnParticleSystemStopped(ParticleSystem& system) override
     {
-        (void)system;
         ++count;
+        if (m_Journal != nullptr)
+        {
+            m_Journal->Add(StopLine(system, "Receiver"));
+        }
     }
     // Never reset, so tests compare it with a running total: 1 after the first stop, 2 after the
     // second.
     int count = 0;
+
+private:
+    Journal* m_Journal;
 };
 
 class ParticleSystemTest : public EngineTest
@@ -84,6 +106,14 @@
         }
     }
 
+    // Writes every stop notice of the system to the journal, from a receiver on its object and from
+    // the callback.
+    void JournalStops(ParticleSystem* system)
+    {
+        system->GetSceneObject()->AddComponent<StopCounter>(&journal);
+        system->SetStoppedCallback([this](ParticleSystem& s) { journal.Add(StopLine(s, "Callback")); });
+    }
+
     std::unique_ptr<Application> app;
 };
 } // namespace
@@ -249,6 +279,8 @@
     destroying->main().looping = false;
     destroying->main().duration = 0.1f;
     destroying->main().stopAction = ParticleSystemStopAction::Destroy;
+    JournalStops(disabling);
+    JournalStops(destroying);
     disabling->Play();
     destroying->Play();
     Frames(2);
@@ -256,6 +288,37 @@
     // Looked up by name, because the pointer to the destroyed system must no longer be used. The
     // disabled object still exists and can be asked directly.
     EXPECT_EQ(app->GetWorld().Find("Destroying"), nullptr);
+    // Both hearers found the object still active, so the action came after the whole notice.
+    EXPECT_EQ(journal.With("Disabling."), OneStopOf("Disabling"));
+    EXPECT_EQ(journal.With("Destroying."), OneStopOf("Destroying"));
+}
+
+TEST_F(ParticleSystemTest, OtherStopActionsGiveTheNoticeAndKeepTheObject)
+{
+    // Every stop gives the notice, so Callback does no more than None.
+    const struct
+    {
+        const char* Name;
+        ParticleSystemStopAction Action;
+    } actions[] = {
+        {"Keeping", ParticleSystemStopAction::None},
+        {"Calling", ParticleSystemStopAction::Callback},
+    };
+    for (const auto& c : actions)
+    {
+        SCOPED_TRACE(c.Name);
+        ParticleSystem* system = Make(c.Name);
+        system->main().looping = false;
+        system->main().duration = 0.1f;
+        system->main().stopAction = c.Action;
+        JournalStops(system);
+        system->Play();
+        // More frames than the cycle needs, so a repeated notice would show.
+        Frames(4);
+        EXPECT_TRUE(system->isStopped());
+        EXPECT_TRUE(system->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(journal.With(std::string(c.Name) + "."), OneStopOf(c.Name));
+    }
 }
 
 TEST_F(ParticleSystemTest, GetAndSetParticlesRoundTrip)
@@ -303,6 +366,8 @@
     ParticleSystem* child = Make("Child", parent->GetTransform());
     parent->emission().rateOverTime = 10.0f;
     child->emission().rateOverTime = 10.0f;
+    JournalStops(parent);
+    JournalStops(child);
 
     // With false the call leaves the children alone. The plain Play() below reaches them, even
     // though the parent is already playing.
@@ -322,6 +387,9 @@
     Frames(1);
     EXPECT_TRUE(parent->isStopped());
     EXPECT_TRUE(child->isStopped());
+    // Each system tells its own listeners, and only of its own stop.
+    EXPECT_EQ(journal.With("Parent."), OneStopOf("Parent"));
+    EXPECT_EQ(journal.With("Child."), OneStopOf("Child"));
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesMoveWithTheObject)
@@ -427,6 +495,7 @@
     EXPECT_EQ(system->particleCount(), 12);
 
     // Switched off, it drops its particles; switched on again, it plays afresh.
+    JournalStops(system);
     coin->SetActive(false);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
@@ -435,6 +504,13 @@
     // Twelve and not 24: the old particles are gone, and the burst at time 0 fires again because
     // the clock started over.
     EXPECT_EQ(system->particleCount(), 12);
+    // Switching off is no stop to tell of, neither at once nor later.
+    EXPECT_TRUE(journal.lines.empty());
+    // Left to run out, the effect gives its one notice, and "Callback" leaves the object active.
+    Frames(10);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(journal.lines, OneStopOf(coin->name()));
 
     // A field the component does not know costs one warning, but the object is still built.
     SceneObject* broken = Instantiate(Template::Parse(R"({ "name": "Broken", "components": [
